Reading a range of samples holds the store's lock while the destination vector grows, so a long read delays new samples, and every other user of the store, for an allocation. Range reads should get that storage without blocking the store, still returning samples and generation from one consistent state. It is fine if the destination ends up with spare capacity or the read includes samples that arrived meanwhile.

Both `getRange` and `getRangeOf` take `m_lock` and call `copyLocked`, which runs `out.reserve(out.size() + (end - begin))` before it copies. The allocation therefore happens under the lock, and so does moving whatever `out` already contains. For an empty `out` and a store of 100000 samples, a read from 0 to `INT_MAX` reserves room for 100000 `CDiag` objects, about 11 MB at 112 bytes each, while any append has to wait. The copy itself needs the lock, but the allocation does not.

The difficulty is that the size depends on `m_count`, which is only safe to read under the lock and can change once the lock is released. I therefore make `getRangeOf` a loop. Under the lock it works out how many elements `out` would hold afterwards. If they fit in the capacity, it copies and returns `m_generation` within the same hold. Otherwise it releases the lock, reserves and tries again. Calling `count()` first and reserving once would be simpler, but a sample arriving in between could push the allocation back under the lock. `getRange` can simply call `getRangeOf` and ignore the result, which keeps the loop in one place.

An exact reservation could be outgrown repeatedly while samples keep arriving, so I reserve the larger of the needed size and twice the current capacity. In the example, the first pass needs 100000 against a capacity of 0 and reserves 100000. If 3 samples arrive meanwhile, the second pass needs 100003 and reserves 200000, and the third pass copies. This also helps a caller that keeps appending to one buffer, as the map learning session does with `m_buffer`. With a full buffer of 100000 and 50 new samples, the present code asks for 100050 and will probably reallocate again on the next read. The new code asks for 200000, so later small reads fit. The cost is spare capacity in a buffer that is reused, while a fresh vector still gets an exact first reservation.

The size calculation has to follow the same bounds as `copyLocked`. A negative `from` counts as 0, so -5 to 10 on a store of 4 samples needs room for 4. A range from 50 to 60 on that store ends before it begins, so it needs no extra room, and the first pass returns without allocating or appending. If the store is cleared between passes, the next pass recomputes the size from the new count, and the returned generation still belongs to the samples copied. The `reserve` in `copyLocked` then has no purpose and goes away.

A test should pin down that existing elements of `out` stay in front, that negative and out-of-range bounds give the same samples as today, and that an empty range leaves the capacity alone. A second test could append from one thread while another reads up to `INT_MAX`, checking that the sample numbers come back consecutive. Proving that no allocation happens under the lock would need an allocation hook, which seems excessive here.

@@ -65,14 +65,29 @@
 }
 
 void CDiagData::getRange(std::vector<CDiag>& out, int from, int to) const {
-    CMutexGuard guard(&m_lock);
-    copyLocked(out, from, to);
+    getRangeOf(out, from, to);
 }
 
+// Room in out is made with the lock released, so an append does not wait while a
+// long range gets its storage. The store may have changed by the time the lock is
+// taken again, so the size is worked out anew on each pass.
 uint64_t CDiagData::getRangeOf(std::vector<CDiag>& out, int from, int to) const {
-    CMutexGuard guard(&m_lock);
-    copyLocked(out, from, to);
-    return m_generation;
+    const size_t begin = from < 0 ? 0 : static_cast<size_t>(from);
+    for (;;) {
+        size_t needed = out.size();
+        {
+            CMutexGuard guard(&m_lock);
+            const size_t end = to < 0 ? 0 : std::min(static_cast<size_t>(to), m_count);
+            if (end > begin)
+                needed += end - begin;
+            if (needed <= out.capacity()) {
+                copyLocked(out, from, to);
+                return m_generation;
+            }
+        }
+        // At least doubling keeps the passes few while samples keep arriving.
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
 }
 
 void CDiagData::copyLocked(std::vector<CDiag>& out, int from, int to) const {
@@ -84,7 +99,7 @@
     const size_t end = to < 0 ? begin : std::min(static_cast<size_t>(to), m_count);
     if (end <= begin)
         return;
-    out.reserve(out.size() + (end - begin));
+    // The caller has made room in out, so the copy allocates nothing under the lock.
     while (begin < end) {
         const CDiag* chunk = m_chunks[begin / CHUNK].get();
         const size_t slot = begin % CHUNK;
